The "关于" page lists four rows, but what makes up a row is spread across the page's code. Titles sit in one list, the row count is a separate number kept in step by hand, image names come from a counting loop, and the screen a row opens is chosen by position elsewhere. Reordering or adding a row means changing all of these together, and a slip shows the wrong picture, opens the wrong screen or throws. We want each row described in one place. The page must look and behave as it does today: same titles, images, order and screens.

The page is a fixed list, yet no single piece of code says what a row is. A row has a title, an image name and a screen to open. Today these three facts are tied together only by position: the title by its index in `kTitles`, the image by a counter in `initImageArray`, and the screen by a case label in `didSelectRowAtIndexPath`. A fourth fact, the number of rows, is the separate constant `kRows`.

The comment above `kRows` admits the weakness. It says the number must match the number of `kTitles`, and that row counts, image names and the `titlesArray_.at` lookup all rely on it. Nothing in the code enforces that, so the rule holds only as long as whoever changes the list reads the comment.

The failures differ depending on which part is forgotten. If a fifth title is added and `kRows` stays 4, `numberOfRowsInSection` still answers 4 and the new title never appears. If `kRows` becomes 5 without a new title, the cell for row 4 reaches `titlesArray_.at(4)` on a vector of four strings and throws `std::out_of_range`. If two titles are swapped and the switch is left alone, nothing fails at all: the rows simply open each other's screens. That last case is the worst one, because the compiler and the page both stay quiet.

The fix I want is a small record per row, `PageRow`, holding the title, the image name and a function that makes the screen. The records sit in one constant list, in the order they appear on the page. Swapping two entries then moves the title, picture and screen together, and adding an entry is the whole of adding a row, apart from including the new screen's header.

A smaller repair would be a `static_assert` that `kRows` equals the size of `kTitles`. It would catch the count mismatch, but the image names would still be derived from the position and the switch would still pair screens with titles by number. The silent case would remain, so I prefer to remove the positional pairing altogether.

For the screen I use a plain function pointer rather than storing a ready-made controller. The present switch calls `std::make_shared` on each tap, so every visit gets a fresh screen, and that has to continue. A one-line template, `screenOf`, produces the maker for a given class, which keeps each entry on one line and avoids four near-identical lambdas. A function pointer also lets the list stay `constexpr`.

The list itself is a `std::array` built with `std::to_array`, which takes its length from the entries. The toolkit headers already use defaulted comparison operators, so the program is on C++20 and `std::to_array` is available. I choose it over a bare array because it gives me `size()` for the row count and `at()` for the cell lookup. With `at()`, a row past the end still throws `std::out_of_range` when a cell is requested, as the title lookup does now.

The image names become literal text, "1501" to "1504", instead of the result of formatting "150%d" with a counter from 1 to 4. This is slightly more to type, but it makes the name belong to the row. Under the counter, moving the photo guide to the top would give it the picture meant for feedback. The formula also stops being sensible at a tenth row, where it would yield "15010".

`titlesArray_` and `imageArray_` have public read accessors, and `initImageArray` is a public member, so all of them stay. They are now filled from the row list: the titles in `viewDidLoad`, and the image names in `initImageArray`, which still clears the vector first so that calling it again gives the same four names. Anyone reading the vectors gets the contents they get today.

The cells, however, take their content from the row record directly. I move the label styling and the content into a helper, `fillCell`, which receives the cell and its `PageRow`. The fonts, colours and the frame formula move unchanged. The size check before `setImageName` goes away, because a record always has an image name. One side effect is that filling a cell no longer depends on the two vectors having been filled beforehand. Today an empty `titlesArray_` makes the lookup throw, and an empty `imageArray_` leaves the picture out.

Take row 2 as an example. Today the cell shows `titlesArray_.at(2)`, which is "拍照说明", with the image name "1503" from the loop's third pass, and a tap reaches case 2 and makes a `PhotoHelpViewController`. With the list, `kRows.at(2)` holds "拍照说明", "1503" and the maker for `PhotoHelpViewController`, so the same cell appears and the same screen is pushed. The difference is that all three now come from one entry.

Take a selection outside the list as the second example. For row 4 the present switch falls to `default` and returns without pushing. The new check compares the row with `kRows.size()`, finds 4 is not less than 4, and returns too. A row of -1 also falls to `default` today. Cast to `std::size_t` it becomes a very large number, so the same comparison rejects it and no separate negative check is needed. In both cases the row has already been deselected, because that call comes first and stays there.

Tests should pin the pairing as well as the count. For each of the four rows, one test can check the title in `titlesArray()`, the name in `imageArray()`, and the class name of the screen on top of the navigation stack after selecting the row. It is also worth selecting row 4 and checking that the stack does not grow, and selecting the same row twice to confirm that two distinct screens are made. `numberOfRowsInSection` should equal the size of both vectors once the view has loaded.

Four comments become wrong and need attention, two of them the notes at the `titlesArray_.at` lookup and the switch, which name `kTitles`. The opening comment says the rows are served from the two vectors, which would no longer describe the cells. The warning that the count must match the titles disappears along with the constant it guards. The store check is a separate path that shares only the alert tag in this area, so `kUpdateAlertTag` keeps its value and I leave the rest of that path alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the "关于" page as a plain list of four rows, and pushes the matching screen onto the
- * navigation stack when a row is tapped. Rows are served from titlesArray_ and imageArray_, which
- * are both filled in viewDidLoad. A separate path asks the store for the app's entry:
+ * navigation stack when a row is tapped. kRows describes each row once: its title, its image and
+ * the screen it opens. The row count, the cells and the taps all read kRows; titlesArray_ and
+ * imageArray_ are copies of its titles and image names for callers, both filled in viewDidLoad.
+ * A separate path asks the store for the app's entry:
  * sendCheckUpdatePostRequest posts the request, requestFinished or requestFailed handles the
  * reply, and showUpdateVersionAlert opens an alert. alertView then opens the store page if the
  * user picks "更新". Store addresses are built from the configuration entries "appStoreHost" and
@@ -9,6 +11,7 @@
  */
 #include "support/FourthViewController.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "identity/PhotoHelpViewController.h"
@@ -33,11 +36,42 @@
 namespace {
 
 constexpr const char* kTitle = "关于";
-constexpr const char* kTitles[] = {"意见反馈", "系统通知", "拍照说明", "关于Ovidra"};
-// Must match the number of kTitles. Row counts, image names and the titlesArray_.at lookup all
-// rely on it.
-constexpr int kRows = 4;
 constexpr int kUpdateAlertTag = 10000;
+
+// One row of the page: what it shows, and the screen that a tap on it opens.
+struct PageRow {
+    const char* title;
+    const char* imageName;
+    // Called on every tap, so a row opens a new screen each time.
+    std::shared_ptr<kit::ViewController> (*makeScreen)();
+};
+
+// The maker of a screen of the given class, for PageRow::makeScreen.
+template <class Screen>
+std::shared_ptr<kit::ViewController> screenOf() {
+    return std::make_shared<Screen>();
+}
+
+// The rows from top to bottom. To add, drop or move a row, change this list only: the number of
+// rows is the length of the list, and a row's title, image and screen move together.
+constexpr auto kRows = std::to_array<PageRow>({
+    {"意见反馈", "1501", &screenOf<FeedbackViewController>},
+    {"系统通知", "1502", &screenOf<UpdateDetailsViewController>},
+    {"拍照说明", "1503", &screenOf<PhotoHelpViewController>},
+    {"关于Ovidra", "1504", &screenOf<AboutUsViewController>},
+});
+
+// Styles the cell's label and gives the cell the title and image of its row.
+void fillCell(QQTableViewCell& cell, const PageRow& row) {
+    auto& name = *cell.nameLabel();
+    name.setFont(kit::Font::systemFont(14));
+    name.setTextColor(kit::Color::darkGray());
+    name.setHighlightedTextColor(kit::Color::darkGray());
+    name.setText(row.title);
+    // The label's x is a tenth of the device width plus 40: 72 on a 320-point screen.
+    name.setFrame(kit::Rect(kit::Device::current().width / 10 + 40, -5, 100, 50));
+    cell.setImageName(row.imageName);
+}
 
 std::string storeAddress(const std::string& path) {
     return "http://" + kit::Config::shared().text("appStoreHost").value_or("") + path +
@@ -52,7 +86,8 @@
 
 void FourthViewController::viewDidLoad() {
     QQViewController::viewDidLoad();
-    titlesArray_.assign(std::begin(kTitles), std::end(kTitles));
+    titlesArray_.clear();
+    for (const PageRow& row : kRows) titlesArray_.push_back(row.title);
     addNavBarWithTitle(kTitle, false, false, false, {});
     const kit::Size v = view()->bounds().size;
     // The table starts 20 points left of the screen and is 20 points wider, so its left edge lies
@@ -71,8 +106,8 @@
 
 void FourthViewController::initImageArray() {
     imageArray_.clear();
-    // Image names are "1501" to "1504", one for each of rows 0 to 3.
-    for (int k = 1; k <= kRows; ++k) imageArray_.push_back(kit::format("150%d", k));
+    // One image name for each row, in the order of the rows.
+    for (const PageRow& row : kRows) imageArray_.push_back(row.imageName);
 }
 
 int FourthViewController::numberOfSectionsInTableView(kit::TableView&) {
@@ -80,7 +115,7 @@
 }
 
 int FourthViewController::numberOfRowsInSection(kit::TableView&, int) {
-    return kRows;
+    return static_cast<int>(kRows.size());
 }
 
 std::optional<double> FourthViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) {
@@ -100,39 +135,19 @@
                                                  kit::format("idStr%ld", static_cast<long>(path.row)));
         cell->setTag(path.row);
     }
-    // Restyled on every call, whether the cell is new or reused.
-    auto& name = *cell->nameLabel();
-    name.setFont(kit::Font::systemFont(14));
-    name.setTextColor(kit::Color::darkGray());
-    name.setHighlightedTextColor(kit::Color::darkGray());
-    // at() throws for a row past the titles, so the row count must stay in step with kTitles.
-    name.setText(titlesArray_.at(row));
-    // The label's x is a tenth of the device width plus 40: 72 on a 320-point screen.
-    name.setFrame(kit::Rect(kit::Device::current().width / 10 + 40, -5, 100, 50));
-    if (row < imageArray_.size()) cell->setImageName(imageArray_[row]);
+    // Filled on every call, whether the cell is new or reused. at() throws for a row past the end
+    // of the list, which numberOfRowsInSection never offers.
+    fillCell(*cell, kRows.at(row));
     return cell;
 }
 
 void FourthViewController::didSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    std::shared_ptr<kit::ViewController> next;
-    // Rows map in order to the four kTitles. Any other row returns without pushing anything.
-    switch (path.row) {
-        case 0:
-            next = std::make_shared<FeedbackViewController>();
-            break;
-        case 1:
-            next = std::make_shared<UpdateDetailsViewController>();
-            break;
-        case 2:
-            next = std::make_shared<PhotoHelpViewController>();
-            break;
-        case 3:
-            next = std::make_shared<AboutUsViewController>();
-            break;
-        default:
-            return;
-    }
+    // A row outside the list returns without pushing anything. A negative row becomes a very large
+    // number in the cast, so the one comparison turns it away too.
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= kRows.size()) return;
+    auto next = kRows[row].makeScreen();
     if (auto nav = navigationController()) nav->push(next, true);
 }
 
